The lenient-reading test for misfit members says that what fits is kept whatever stood beside it, but it checks this fully only for answers where nothing is skipped. When the list arrives as an object, the values beside it go unchecked, and the answer with misfits at each level is checked only in part. Every answer in this test should have its whole resulting record pinned down.

The loop reads each text with `ReadRecord`, compares the report with `c.skipped`, and then looks at the record itself only inside `if (c.skipped.empty())`. The comment above that condition promises that what fits is kept whatever stood beside it, yet the condition excludes exactly the rows where something stood beside it. The cause is that the expected values are written into the loop body and suit only the first two rows, so the other rows have to be kept away from them.

The block after the loop makes up for part of this by reading `cases[2]` again. It checks the list size, one `begTime` and one `id`, but not that `success` and `count` fall back to their defaults, nor that the fractional `id` stays 0. The row "list given as an object" gets no check of its record at all. Suppose the reader lost `count` whenever `list` did not fit: that row would come back with a `count` of 0 instead of 2, its report would still be just `data.list`, and the present test would pass.

I want each row to state its own outcome, so I give `Case` a text named `kept` and compare it with `WriteJson(*r)` for every row. I could add fields for `success`, `count` and the ids instead, but then `begTime`, `endTime`, `code` and `msg` would need fields too, or stay unchecked. The written text covers all listed fields at once, because the writer leaves nothing out for being empty or zero. The cost is that this test now relies on the writer as well as the reader; the expected texts are literals, though, so a reader error cannot hide behind them.

For the row with misfits at each level, `success` is given as "yes" and `count` as 2147483648, which is one more than 32 bits hold, so the expected text has `false` and 0. The first element keeps `begTime` 5 and has `id` 0, and the element with `id` 3 follows directly, since the string and the nested array are left out. For the object given as a list, the expected text has `success` true, `count` 2 and an empty list. The first two rows share one expected text: ids 1, 0 and 3, where the 0 comes from the null element.

The second read after the loop then has nothing left to add, because its three checks follow from the third row's text. Without it, the index into `cases` goes too, and a row can be inserted anywhere without changing another line. The explanation that report paths count elements of the incoming text while the list closes the gaps is still useful, so it moves to the row it describes. The comparisons of `skipped` and `skippedCount` stay as they are, and the reader needs no change.

@@ -140,23 +140,35 @@
     const char* label;
     const char* text;
     std::vector<std::string> skipped;
+    const char* kept;  // the whole record written back, defaults included
   };
   // Unknown members may have any shape, even one with a misfit inside, and still leave the report
   // empty. Null is no misfit either: as a list element it becomes a default record and keeps its
   // place.
   const std::vector<Case> cases = {
-      {"fits", R"({"success":true,"data":{"count":2,"list":[{"id":1},null,{"id":3}]}})", {}},
+      {"fits", R"({"success":true,"data":{"count":2,"list":[{"id":1},null,{"id":3}]}})", {},
+       R"({"code":"","msg":"","success":true,"data":{"count":2,"list":[)"
+       R"({"begTime":0,"endTime":0,"id":1},{"begTime":0,"endTime":0,"id":0},)"
+       R"({"begTime":0,"endTime":0,"id":3}]}})"},
       {"unknown members of any shape",
        R"({"x":{"list":[{"id":"no"}]},"success":true,"y":[[1],
        {"count":"no"}],"data":{"count":2,"z":null,"list":[{"id":1},null,{"id":3,"w":[]}]}})",
-       {}},
+       {},
+       R"({"code":"","msg":"","success":true,"data":{"count":2,"list":[)"
+       R"({"begTime":0,"endTime":0,"id":1},{"begTime":0,"endTime":0,"id":0},)"
+       R"({"begTime":0,"endTime":0,"id":3}]}})"},
+      // Paths in the report count elements of the incoming text, while the result closes the gaps:
+      // the element with id 3 is number 2 in the text and number 1 in the list.
       {"misfits at each level",
        R"({"success":"yes","data":{"count":2147483648,"list":[{"id":1.5,"begTime":5},
        "row",{"id":3},[{"id":4}]]}})",
-       {"success", "data.count", "data.list[0].id", "data.list[1]", "data.list[3]"}},
+       {"success", "data.count", "data.list[0].id", "data.list[1]", "data.list[3]"},
+       R"({"code":"","msg":"","success":false,"data":{"count":0,"list":[)"
+       R"({"begTime":5,"endTime":0,"id":0},{"begTime":0,"endTime":0,"id":3}]}})"},
       {"list given as an object",
        R"({"success":true,"data":{"count":2,"list":{"id":1}}})",
-       {"data.list"}},
+       {"data.list"},
+       R"({"code":"","msg":"","success":true,"data":{"count":2,"list":[]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,23 +177,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(report.skipped, c.skipped);
     EXPECT_EQ(report.skippedCount, c.skipped.size());
-    // What fits is kept whatever stood beside it.
-    if (c.skipped.empty()) {
-      EXPECT_TRUE(r->success);
-      EXPECT_EQ(r->data.count, 2);
-      ASSERT_EQ(r->data.list.size(), 3u);
-      EXPECT_EQ(r->data.list[1].id, 0);  // a null element is a default one
-      EXPECT_EQ(r->data.list[2].id, 3);
-    }
+    // What fits is kept whatever stood beside it; a member that does not fit has its default.
+    EXPECT_EQ(WriteJson(*r), c.kept);
   }
-  ReadReport misfits;
-  // The row is picked by position, so a case inserted above it means changing this index. Paths in
-  // the report count elements of the incoming text, while the result closes the gaps: the element
-  // with id 3 is number 2 in the text and number 1 in the list.
-  const auto r = ReadRecord<SeasonPageListResult>(cases[2].text, &misfits);
-  ASSERT_EQ(r->data.list.size(), 2u);
-  EXPECT_EQ(r->data.list[0].begTime, 5);
-  EXPECT_EQ(r->data.list[1].id, 3);
 }
 
 // A number given for a text field keeps its spelling: 1.50 stays "1.50", and 12345678901234567890
